Two of the mixer back end tests can pass without the behaviour they are named for. The one about destroyed sources never confirms that the source was sounding, so its silence afterwards proves little. The one about an undecodable clip claims the clip keeps time, but never moves the clock. Both should fail when silencing on destruction, reuse of the channel for playback, or timekeeping breaks.

The destroyed source test plays `ZiPai.ogg` without looping, remembers the channel in `first`, and expects `Mix_Playing(first)` to be false once the source is gone. That expectation holds in three situations: the back end halted the channel, the sound ran out by itself, or it never started. `AudioSource::play()` without a clip only logs a warning, so a clip that fails to load leads to the third case and the test still passes. The undecodable clip test has a similar hole. It checks `isPlaying()` straight after `play()`, which says nothing about whether the clip lasts for its length or ever ends.

For the first test I make the source loop and check that the channel is playing while the source is still alive. Looping matters because the mixer runs on real time, even with a dummy device. A short effect could finish before either check on a slow machine, which would make the new check flaky and the old one meaningless. With a loop, the only thing that should silence the channel is the destruction. I also switch the clip to `playButton.ogg`, which the fixture's other tests probably already play through the mixer. The subject here is the channel, so the choice of sound does not matter as long as it is known to start.

The reuse half compares only channel numbers today. A back end could hand out the old number and still fail to play anything on it, so I let `next` play a looping clip and expect `first` to be sounding again. I keep the silence check ahead of the creation of `next`, because otherwise the new source could be what the mixer reports on.

For the undecodable clip, the back end's documented contract is that state and position follow the game clock even when the mixer has nothing to play. I therefore advance the clock with `Audio::advance` rather than sleep, which keeps the test deterministic. The clip is 1 second long. After an advance of 0.25 the source should report 0.25, after a further 0.5 it should report 0.75, and after a last 0.25 it should be stopped at 0. These fractions are exact in binary, so rounding does not blur the end. I also check that the mixer channel is silent, and that the error count is still 1 after the clip has ended, since advancing could otherwise log the failure again.

To see the difference, take a back end that forgets to halt the channel on destruction. With a sound short enough to finish first, the present check sees `Mix_Playing(first)` as 0 and passes; with a looping sound it sees 1 and fails. Likewise, a back end that freezes the position of an undecodable clip at 0 passes the present `isPlaying()` check, but fails as soon as 0.25 is expected. The existing expectations all stay in place.

@@ -120,13 +120,21 @@
     int first;
     {
         AudioSource effect("effect");
-        effect.setClip(clip("ZiPai.ogg"));
+        effect.setClip(clip("playButton.ogg"));
+        // Looping, so the sound cannot run out by itself: only the destruction can silence it.
+        effect.setLoop(true);
         effect.play();
         first = mixer_->channelOf(effect);
+        EXPECT_TRUE(Mix_Playing(first)) << "there must be a sound to silence";
     }
     EXPECT_FALSE(Mix_Playing(first)) << "a destroyed source falls silent";
     AudioSource next("next");
     EXPECT_EQ(mixer_->channelOf(next), first);
+    // The channel is not just handed out again, it also plays for its new source.
+    next.setClip(clip("playButton.ogg"));
+    next.setLoop(true);
+    next.play();
+    EXPECT_TRUE(Mix_Playing(first));
 }
 
 TEST_F(SdlMixerAudioBackendTest, AnUndecodableClipIsLoggedOnceAndKeepsTime) {
@@ -138,7 +146,21 @@
     // The second play meets the same failure, yet the error count must stay at 1.
     effect.play();
     EXPECT_EQ(Log::errorCount(), 1u);
-    EXPECT_TRUE(effect.isPlaying());  // the game still sees the clip play for its length
+    // The mixer has nothing to play, but the game still sees the clip play for its length.
+    EXPECT_FALSE(Mix_Playing(mixer_->channelOf(effect)));
+    EXPECT_TRUE(effect.isPlaying());
+
+    // Steps that are exact in binary and add up to the clip's 1 second.
+    Audio::advance(0.25);
+    EXPECT_TRUE(effect.isPlaying());
+    EXPECT_DOUBLE_EQ(effect.time(), 0.25);
+    Audio::advance(0.5);
+    EXPECT_TRUE(effect.isPlaying());
+    EXPECT_DOUBLE_EQ(effect.time(), 0.75);
+    Audio::advance(0.25);
+    EXPECT_FALSE(effect.isPlaying());
+    EXPECT_DOUBLE_EQ(effect.time(), 0);
+    EXPECT_EQ(Log::errorCount(), 1u) << "advancing must not log the clip again";
 }
 
 // Does without the fixture, whose SetUp needs a device that opens. An unknown driver name makes
